The association benchmark times plain transfers only: closest point mode and UV mode, both with mirroring off. Mirroring is the other job of the association, and it does extra work by keeping reverse lists and each vertex's side of the plane, so a slowdown there goes unnoticed.

Please measure the mirror association of the source mesh onto itself across x = 0. Compare it with the geometry library searching for the same mirrored points, in both wall-clock and CPU time, as benchmark counters and in the printed summary. The existing benchmarks, counters and summary rows should keep their names, order and meaning.

The benchmark has one timing function for the association, `associate`, and it always passes `false` for the mirror argument, with the source mesh and the destination mesh as the two ends. The associations that `BM_ClosestPointAssociation` and `BM_UvAssociation` time differ only in the mapping mode. So both association measurements are transfers, and no mirror association is ever timed.

That is a real gap, because `initVertexTransferFrom` also serves mirroring. A mirror passes one mesh as both ends, `mirror` true and identity transforms, and the result also carries the list of destinations for each vertex and the vertex's coordinate along the mirror axis. That is work a transfer does not do, and building the reverse lists in ascending order is the sort of step that can become slow without anyone noticing.

A time for the mirror alone says little, so I need something to compare it with. The tempting choice is the existing closest point association, because its time is already stored. I reject it because the two runs search for different points. The height field changes sign with x, so a mirrored vertex lies up to 0.4 above or below the surface, whereas the destination mesh is raised by only 0.01. Closest-point searches from further away probably visit more of the tree, and the ratio would then mix that geometric cost with the cost of mirroring.

The fair bound is the one the file already uses for transfers: the library's search over the same triangles for the same points. For the mirror, those points are the source vertices with x negated. A vertex at (-5, y, -5) becomes the query (5, y, -5), with y and z untouched. I expect the mirror association to search for exactly these positions, because its stored axis position is documented as the coordinate before mirroring.

At present `BM_LibraryClosestPoint` owns both the library tree and the loop over `destination.xyz`. I move the loop into `searchLibrary`, which takes the flat coordinate vector to search for, and leave the tree as a function-local static there. Both library benchmarks then share one tree, which is built on the first call and before the timed loop starts, as it is today. `BM_LibraryClosestPoint` becomes a call with the destination's coordinates, and its queries are the same three doubles per vertex in the same order.

`associate` gains the destination mesh and the mirror flag as parameters. The untimed warm-up run uses the same two meshes and the same flag, still in closest point mode. For the two transfers this is the same call as before. For the mirror it means that whatever the host keeps with the source mesh is already there before the first timed pass, even when a filter selects only the mirror benchmark. The axis stays 0, which is x, and both transforms stay identity, as a mirror expects.

The results now live in six loose globals, a wall and a CPU value for each of three measurements. Two more measurements would make ten, and `associate` already returns one half of the pair and writes the other through a reference. I pair them in a small `Timing` struct instead, so that a measurement is returned and stored as one value. Its zero defaults keep the meaning that zero marks a benchmark that has not run.

The counters follow the same pattern in both association benchmarks: a wall ratio if the bound's wall time is positive, and a CPU ratio if its CPU time is positive. With a third user I put that in `countRatios`, which takes a prefix. The prefix "cgal" still gives `cgal_ratio` and `cgal_cpu_ratio`, and "uv" still gives `uv_ratio` and `uv_cpu_ratio`, so anything that reads those counters from the benchmark output keeps working. The mirror adds `mirror_ratio` and `mirror_cpu_ratio`. Building the names needs `std::string`, so I include `<string>` explicitly.

As an example, suppose the mirror association takes 0.3 s of wall time and the library takes 0.2 s for the mirrored points. `mirror_ratio` is then 1.5. Under the present lines there is no such counter, because nothing runs with the flag set. For the closest point association with the same two values, `cgal_ratio` is 1.5 both before and after, because the division and its operands are the same.

Filtering is the edge case to preserve. If only the UV benchmark runs, the stored closest point time is still 0.0, so no `uv_ratio` counter is set, and the summary prints 0.000 instead of dividing by zero. The new code checks the bound in the same two places, and the mirror inherits this: running it without its library counterpart sets no counter and prints 0.000 for both ratios. An association that fails is still reported through `SkipWithError`, and that now covers the mirror as well.

The new benchmarks are registered after the UV one, with the library's mirrored search before the mirror association. That order matters, because the ratio is read from the stored time of the bound when the association finishes. It also leaves the three existing benchmarks running in their current order, so the UV ratio still finds the closest point time it divides by.

In the summary I replace the hand-padded rows with two small lambdas. The current rows pad each label to 29 characters before the first number: "library closest points" has 22 characters and seven spaces, and "closest point association" has 25 and four. A `%-29s` field reproduces that exactly, so the existing rows print the same text in the same columns, targets included. The new rows follow them and use the same columns as the header line above.

I do not set a target for the mirror. The other ratios carry agreed limits of 1.5 and 3, and I have no basis for a mirror limit until someone has measured it on a representative machine. The comment at the top of the file says that there is none, and it explains why the mirrored points get their own bound, so that nobody compares the mirror with the transfer row.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All five benchmarks should appear, the four existing counter names should be unchanged, and a run filtered to the mirror association alone should finish without a ratio counter. It still has to be checked that the mirror association searches once per vertex for the mirrored position. If it does more than that, the ratio is still useful for tracking changes, but it is less strictly a comparison with a lower bound.

@@ -11,7 +11,14 @@
 // vertex on the host thread pool; its counter cgal_ratio is association time / library time
 // (lower is better, target 1.5 or less). UV mode (the source point with the destination
 // vertex's UV, found through the UV face grid) is compared with closest point mode: uv_ratio
-// (target 3 or less). Times are wall-clock, since the association runs on several threads (the
+// (target 3 or less).
+//
+// The mirror association of the source onto itself across x = 0, which also builds the reverse
+// lists, is compared with the library's search for the source vertices mirrored in that plane:
+// mirror_ratio (no target). The height field changes sign with x, so these points lie up to 0.4
+// above or below the surface, not 0.01 like the destination; hence a library time of their own.
+//
+// Times are wall-clock, since the association runs on several threads (the
 // thread count is printed); the CPU ratios sum the time of every thread, which makes them
 // independent of the thread count and of other load on the machine.
 #include "core/transfer/VertexTransferAssociations.h"
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -121,12 +129,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double cgalSeconds = 0.0;
-double closestPointSeconds = 0.0;
-double uvSeconds = 0.0;
-double cgalCpu = 0.0;
-double closestPointCpu = 0.0;
-double uvCpu = 0.0;
+// Seconds of the last timed pass of a benchmark; zero while it has not run.
+struct Timing {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Timing cgalTiming;
+Timing closestPointTiming;
+Timing uvTiming;
+Timing cgalMirrorTiming;
+Timing mirrorTiming;
 
 // The library's tree over the source triangles, built once, outside the timing.
 struct LibraryTree {
@@ -147,65 +160,90 @@
     }
 };
 
-void BM_LibraryClosestPoint(benchmark::State& state) {
+// Times one library search per point of xyz (three coordinates each), on this thread.
+Timing searchLibrary(benchmark::State& state, const std::vector<double>& xyz) {
     static LibraryTree library;
-    const Grid& destination = meshes().destination;
+    Timing timing;
     for (auto _ : state) {
         const double start = seconds();
         const double cpuStart = cpuSeconds();
         double checksum = 0.0;
-        for (unsigned int v = 0; v < destination.vertexCount(); ++v) {
-            const Kernel::Point_3 query(destination.xyz[3 * v], destination.xyz[3 * v + 1],
-                                        destination.xyz[3 * v + 2]);
+        for (std::size_t v = 0; v < xyz.size(); v += 3) {
+            const Kernel::Point_3 query(xyz[v], xyz[v + 1], xyz[v + 2]);
             const auto hit = library.tree.closest_point_and_primitive(query);
             checksum += hit.first.y() + static_cast<double>(hit.second - library.triangles.begin());
         }
-        const double elapsed = seconds() - start;
-        cgalCpu = cpuSeconds() - cpuStart;
+        timing.wall = seconds() - start;
+        timing.cpu = cpuSeconds() - cpuStart;
         benchmark::DoNotOptimize(checksum);
-        state.SetIterationTime(elapsed);
-        cgalSeconds = elapsed;
-    }
-}
-
-double associate(benchmark::State& state, Transfer::VertexMappingMode mode, double& cpu) {
+        state.SetIterationTime(timing.wall);
+    }
+    return timing;
+}
+
+void BM_LibraryClosestPoint(benchmark::State& state) {
+    cgalTiming = searchLibrary(state, meshes().destination.xyz);
+}
+
+// The points a mirror association of the source looks for: its vertices with x negated.
+void BM_LibraryMirroredClosestPoint(benchmark::State& state) {
+    std::vector<double> mirrored = meshes().source.xyz;
+    for (std::size_t v = 0; v < mirrored.size(); v += 3)
+        mirrored[v] = -mirrored[v];
+    cgalMirrorTiming = searchLibrary(state, mirrored);
+}
+
+// Times the association of the source mesh onto destination; a mirror (across x = 0) passes
+// the source mesh as the destination too.
+Timing associate(benchmark::State& state, const MObject& destination, bool mirror,
+                 Transfer::VertexMappingMode mode) {
+    const MObject& source = meshes().source.mesh;
     // The host keeps its closest-point tree with the mesh; the first association builds it,
     // and the library's tree is built outside its timing too.
     {
         Transfer::VertexTransferAssociations warmUp;
-        warmUp.initVertexTransferFrom(meshes().source.mesh, meshes().destination.mesh, false,
-                                      MMatrix(), MMatrix(), 0, Transfer::closestPoint);
-    }
-    double elapsed = 0.0;
+        warmUp.initVertexTransferFrom(source, destination, mirror, MMatrix(), MMatrix(), 0,
+                                      Transfer::closestPoint);
+    }
+    Timing timing;
     for (auto _ : state) {
         Transfer::VertexTransferAssociations associations;
         const double start = seconds();
         const double cpuStart = cpuSeconds();
         const MStatus status = associations.initVertexTransferFrom(
-            meshes().source.mesh, meshes().destination.mesh, false, MMatrix(), MMatrix(), 0, mode);
-        elapsed = seconds() - start;
-        cpu = cpuSeconds() - cpuStart;
+            source, destination, mirror, MMatrix(), MMatrix(), 0, mode);
+        timing.wall = seconds() - start;
+        timing.cpu = cpuSeconds() - cpuStart;
         if (!status)
             state.SkipWithError("the association failed");
-        state.SetIterationTime(elapsed);
-    }
-    return elapsed;
+        state.SetIterationTime(timing.wall);
+    }
+    return timing;
+}
+
+// Sets the counters <prefix>_ratio and <prefix>_cpu_ratio, unless the bound has not run.
+void countRatios(benchmark::State& state, const std::string& prefix, const Timing& timing,
+                 const Timing& bound) {
+    if (bound.wall > 0.0)
+        state.counters[prefix + "_ratio"] = timing.wall / bound.wall;
+    if (bound.cpu > 0.0)
+        state.counters[prefix + "_cpu_ratio"] = timing.cpu / bound.cpu;
 }
 
 void BM_ClosestPointAssociation(benchmark::State& state) {
-    closestPointSeconds = associate(state, Transfer::closestPoint, closestPointCpu);
-    if (cgalSeconds > 0.0)
-        state.counters["cgal_ratio"] = closestPointSeconds / cgalSeconds;
-    if (cgalCpu > 0.0)
-        state.counters["cgal_cpu_ratio"] = closestPointCpu / cgalCpu;
+    closestPointTiming =
+        associate(state, meshes().destination.mesh, false, Transfer::closestPoint);
+    countRatios(state, "cgal", closestPointTiming, cgalTiming);
 }
 
 void BM_UvAssociation(benchmark::State& state) {
-    uvSeconds = associate(state, Transfer::uvSpace, uvCpu);
-    if (closestPointSeconds > 0.0)
-        state.counters["uv_ratio"] = uvSeconds / closestPointSeconds;
-    if (closestPointCpu > 0.0)
-        state.counters["uv_cpu_ratio"] = uvCpu / closestPointCpu;
+    uvTiming = associate(state, meshes().destination.mesh, false, Transfer::uvSpace);
+    countRatios(state, "uv", uvTiming, closestPointTiming);
+}
+
+void BM_MirrorAssociation(benchmark::State& state) {
+    mirrorTiming = associate(state, meshes().source.mesh, true, Transfer::closestPoint);
+    countRatios(state, "mirror", mirrorTiming, cgalMirrorTiming);
 }
 
 BENCHMARK(BM_LibraryClosestPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -214,6 +252,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_UvAssociation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library first: the mirror association's counters read its time.
+BENCHMARK(BM_LibraryMirroredClosestPoint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MirrorAssociation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -230,15 +274,23 @@
                 std::thread::hardware_concurrency());
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     std::printf("                                  wall ms    cpu ms   wall ratio  cpu ratio\n");
-    std::printf("  library closest points       %8.1f  %8.1f\n", 1e3 * cgalSeconds, 1e3 * cgalCpu);
-    std::printf("  closest point association    %8.1f  %8.1f  %9.3f  %9.3f  (to library, target "
-                "<= 1.5)\n",
-                1e3 * closestPointSeconds, 1e3 * closestPointCpu,
-                ratio(closestPointSeconds, cgalSeconds), ratio(closestPointCpu, cgalCpu));
-    std::printf("  uv association               %8.1f  %8.1f  %9.3f  %9.3f  (to closest point, "
-                "target <= 3)\n",
-                1e3 * uvSeconds, 1e3 * uvCpu, ratio(uvSeconds, closestPointSeconds),
-                ratio(uvCpu, closestPointCpu));
+    auto libraryRow = [](const char* name, const Timing& timing) {
+        std::printf("  %-29s%8.1f  %8.1f\n", name, 1e3 * timing.wall, 1e3 * timing.cpu);
+    };
+    auto associationRow = [&ratio](const char* name, const Timing& timing, const Timing& bound,
+                                   const char* note) {
+        std::printf("  %-29s%8.1f  %8.1f  %9.3f  %9.3f  (%s)\n", name, 1e3 * timing.wall,
+                    1e3 * timing.cpu, ratio(timing.wall, bound.wall), ratio(timing.cpu, bound.cpu),
+                    note);
+    };
+    libraryRow("library closest points", cgalTiming);
+    associationRow("closest point association", closestPointTiming, cgalTiming,
+                   "to library, target <= 1.5");
+    associationRow("uv association", uvTiming, closestPointTiming,
+                   "to closest point, target <= 3");
+    libraryRow("library mirrored points", cgalMirrorTiming);
+    associationRow("mirror association", mirrorTiming, cgalMirrorTiming,
+                   "source onto itself, to library mirrored points");
     MThreadPool::release();
     return 0;
 }
